The idle saver test promises that a key brings the screen back cell for cell, colours included, but it compares the status line as plain text only. If that line came back in the wrong colours, the test would still pass. Compare the status line's colours too, still leaving out the clock. When a screen comparison fails, the plain screen text hides a colour mismatch, so the failure output should also say where the two screens differ and what the cells looked like before and after.

ScreenWithoutClock takes two captures. The first has colours and supplies rows 1 to 49 as raw lines. The second is plain and supplies row 50, cut with substr(0, 72) so that the clock stays out. The comment above the function says that the rows come with their colours, but that is not true of row 50. The two captures are also taken at slightly different moments, so the vector can mix two states of the screen.

The other weakness is in the failure output. The comparison after the key depends on colours, yet its message is tmux_->Capture(false), which has none. If the text returns and a colour does not, the developer sees a screen that looks perfectly right. The earlier wait for a screen that has stopped moving prints no message of its own, so a cell that keeps changing has to be found by hand.

For the status line I cut the coloured capture instead of the plain one. A plain substr would count the escape sequences as text, so FirstBytes copies each sequence up to its closing m without counting it and stops once 72 bytes of text have passed. I count bytes and not columns on purpose. The present cut is in bytes, and if the line holds multibyte glyphs, 72 columns would reach further right and might take in part of the clock. One capture then serves all 50 rows, and the check that before.size() is 50 keeps its meaning.

I considered comparing parsed cells throughout, since ParseCapture already exists. It ignores SGR attributes that it does not know, such as italics, so equality of cells would be weaker than the equality of raw lines that rows 1 to 49 have today. I therefore keep the raw strings for the verdict and use ParseCapture only in Differences, to explain a failure. Differences joins the rows before it parses them, because ParseCapture carries its pen across line ends and a row may rely on a colour that was set in the row above.

Suppose the status line starts with the text " ANSI  " on background ansi:4 and comes back with the same text on ansi:1. Today both captures give the same 72 plain bytes, so row 50 compares equal and the test passes. With the colour sequences kept, the two strings differ and the wait fails. Now suppose the cell A in row 12, column 5 changes from ansi:7 on ansi:4 to ansi:7 on ansi:1. The test already fails on that, but its message shows the same letter A as before. The new message adds "row 12, column 5: 'A' ansi:7 on ansi:4, then 'A' ansi:7 on ansi:1".

The report names the first differing cell of each row, which keeps it to 50 lines even if the saver is still on the screen. It covers the rows and columns that both captures have, so a missing row or a difference in an attribute that ParseCapture skips gives no line of its own. The raw comparison still fails in those cases, and the plain capture still follows the report. A default colour appears as an empty name, as it does in Cell.

Both waits have to keep their latest capture in a variable, so that the message describes the screens that were actually compared and not a later one. The limits of 20000 milliseconds and the pause of half a second stay as they are. The stricter status line check should hold for the program as it stands, because the line is probably redrawn together with the rest of the screen, whose colours the test already compares. The test should pin down that all 50 rows return with their colours, apart from what lies beyond the cut in row 50.

@@ -4,16 +4,48 @@
 #include "e2e/clickdeck_fixture.h"
 
 namespace {
+// The first bytes of a captured line's text, with the colour sequences among them.
+std::string FirstBytes(const std::string& line, size_t length) {
+  size_t i = 0;
+  for (size_t shown = 0; i < line.size() && shown < length; ++i)
+    if (line[i] == '\x1b')
+      while (i + 1 < line.size() && line[i] != 'm') ++i;
+    else
+      ++shown;
+  return line.substr(0, i);
+}
+
 // Rows 1 to 49 and the status line without its clock, with their colours.
 std::vector<std::string> ScreenWithoutClock(const e2e::TmuxSession& tmux) {
   std::vector<std::string> rows;
   std::istringstream lines(tmux.Capture(true));
   std::string line;
-  for (int r = 1; r < 50 && std::getline(lines, line); ++r) rows.push_back(line);
-  std::istringstream plain(tmux.Capture(false));
-  for (int r = 1; r <= 50 && std::getline(plain, line); ++r)
-    if (r == 50) rows.push_back(line.substr(0, 72));
+  for (int r = 1; r <= 50 && std::getline(lines, line); ++r)
+    rows.push_back(r < 50 ? line : FirstBytes(line, 72));
   return rows;
+}
+
+std::string CellText(const e2e::Cell& cell) {
+  return "'" + cell.glyph + "' " + cell.fg + " on " + cell.bg + (cell.bold ? " bold" : "") +
+         (cell.underline ? " underline" : "") + (cell.blink ? " blink" : "") +
+         (cell.reverse ? " reverse" : "");
+}
+
+// The first differing cell of each row of two such screens, for a failure's message.
+std::string Differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::string text[2], report;
+  for (const std::string& row : before) text[0] += row + "\n";
+  for (const std::string& row : after) text[1] += row + "\n";
+  const e2e::Screen was = e2e::ParseCapture(text[0]), now = e2e::ParseCapture(text[1]);
+  for (size_t r = 0; r < was.size() && r < now.size(); ++r)
+    for (size_t c = 0; c < was[r].size() && c < now[r].size(); ++c) {
+      if (CellText(was[r][c]) == CellText(now[r][c])) continue;
+      report += "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                CellText(was[r][c]) + ", then " + CellText(now[r][c]) + "\n";
+      break;
+    }
+  return report;
 }
 
 // The terminal window, rows 2 to 42, as plain text.
@@ -30,23 +62,30 @@
   PrepareDirectory();
   Start();  // the virtual modem echoes what reaches it
   ASSERT_TRUE(WaitForMainScreen());
-  std::vector<std::string> before;
+  std::vector<std::string> before, after;
   // The modem's answers to the start-up commands have come and nothing moves.
   ASSERT_TRUE(e2e::WaitUntil(
       [&] {
         before = ScreenWithoutClock(*tmux_);
         usleep(500000);
-        return before.size() == 50 && before == ScreenWithoutClock(*tmux_);
+        after = ScreenWithoutClock(*tmux_);
+        return before.size() == 50 && before == after;
       },
-      20000));
+      20000))
+      << Differences(before, after) << tmux_->Capture(false);
 
   ASSERT_TRUE(tmux_->WaitForText("Ondrel Software", 330000)) << tmux_->Capture(false);
   EXPECT_TRUE(tmux_->ScreenHas("Screen Saver"));
   EXPECT_FALSE(tmux_->ScreenHas("QUIT"));
 
   tmux_->SendText("x");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return ScreenWithoutClock(*tmux_) == before; }, 20000))
-      << tmux_->Capture(false);
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] {
+        after = ScreenWithoutClock(*tmux_);
+        return after == before;
+      },
+      20000))
+      << Differences(before, after) << tmux_->Capture(false);
   // The next key reaches the modem, which echoes it alone: the one that
   // ended the saver did not go there before it.
   ASSERT_EQ(TerminalWindow(*tmux_).find_first_of("xy"), std::string::npos);
